The status label tests only look at the first status a label is given. On a page the same label probably stays in place while its object goes offline or another VPN becomes the connected one, and text or colours left over from the earlier status would pass unnoticed today. Please cover a label whose status changes, and one whose connected VPN changes while its status stays the same, including a connected id that matches the object's VPN only in its low 32 bits. Returning to the first status must restore the first look, and the fixed size must survive repeated restyling.

The comment at the top of the test file describes two tests. One pins size, alignment and font, with a single status change. The other is table-driven: it tells the label a status, a VPN id and the connected VPN, then reads text and colours back. Both concentrate on the first status that a label receives. The size test calls `showStatus(StatusConnected, 3, 3)` once, compares the size with 180 x 40 and ends there.

That leaves the second call to `showStatus` untested. `StatusLabel` is the status cell of the connections page and the console's list pages, so one instance probably lives through several statuses of its object. The function has to replace two things together, the text and the style sheet. An implementation that appended to the old style sheet, or skipped restyling when the status was unchanged, could still look right on the first call.

The connected VPN deserves the same attention as the status. Whether the background is opaque depends on comparing the object's VPN with the connected one, so a label may need new colours although its status and text stay as they are. An object of VPN 7 that is online shows `ONLINE` on solid green while VPN 7 is connected. Once VPN 8 is the connected one, the text is still `ONLINE`, but the green must have alpha 176. Reading the text alone would miss a failure here, so the background has to be compared as well.

I want a separate table-driven test for this, `followsChangesOnOneLabel`, in which every row describes a change: a first status and connected VPN, then a second pair with the expected text and background. The object's VPN is fixed at 7, because an object does not normally move between VPNs, and this keeps the rows short. I could instead run one label through a list of steps in a loop, but a failing `QCOMPARE` would then not say which step broke, and it would hide the later steps. With named rows, each change is reported on its own.

The rows separate the things that can change. Going from online to offline changes both text and colour. Going from online to connected changes only the text, since both statuses use the same green. Two more rows keep the status online and move the connected VPN from 8 to 7 and from 7 to 8, so the background turns opaque in one and translucent in the other. The last row moves the connected VPN from 7 to 4294967303, which is 2 to the power of 32 plus 7. Cut to 32 bits, that id would be 7 and the label would wrongly stay solid, so the row expects `QColor(146, 189, 108, 176)`.

After the second look is checked, the test shows the first status again and compares text and background with what it recorded at the start. This catches residue that works in one direction only, such as an alpha value that is never reset. I compare with recorded values instead of adding two more columns, because the absolute values of a first look are already the job of the other table. I keep to colours that follow from the rule that the connected VPN gives an opaque background and any other VPN the same colour with alpha 176.

Polishing needs some care. The label is not shown in this test, so its palette only reflects the style sheet after `ensurePolished()`. That call is needed once, after the first status. From then on Qt repolishes the widget whenever `setStyleSheet` replaces its sheet, so the later reads need no further help. Not calling it again is also the stricter choice, because it shows that a label already in use picks up its new look without assistance.

Warnings matter here too. Qt reports a style sheet that it cannot parse through its message handler, and `LogCapture` collects such messages as warnings. Checking `log.warnings()` at the end covers all three calls, whereas a check after the first call would say nothing about the sheets that replace it. The white text colour is compared after the change as well, since a replaced sheet that lost its text colour would otherwise go unnoticed.

The size test gets a second status of its own. After the connected look for ids 3 and 3, it shows `StatusOffline` with ids 4 and 3, which swaps the solid style for a translucent one, and the size is compared after each. That belongs there because this label is shown, so its layout is live. The comment at the top has to speak of status changes in the plural and describe the third test, otherwise it would no longer match the file. None of this asks for a change in `StatusLabel` itself.

@@ -1,9 +1,10 @@
 /*
  * Exercises the status label on its own, without a service or a real connection. One test pins
- * size, alignment and font against an oversized text and a status change. The other is
+ * size, alignment and font against an oversized text and status changes. Another is
  * table-driven: each row gives a status and a VPN id, the label is told that VPN 7 is the
  * connected one, and text and colours are read back. A matching id must give an opaque background,
- * a different one the same kind of colour with alpha 176.
+ * a different one the same kind of colour with alpha 176. The last one changes the status or the
+ * connected VPN of a label already in use, and then changes it back.
  */
 #include "ObjectType.h"
 #include "StatusLabel.h"
@@ -19,6 +20,8 @@
     void keepsItsLookWhateverTheText();
     void colouredByStatusAndConnectedVpn_data();
     void colouredByStatusAndConnectedVpn();
+    void followsChangesOnOneLabel_data();
+    void followsChangesOnOneLabel();
 };
 
 void tst_StatusLabel::keepsItsLookWhateverTheText()
@@ -33,6 +36,9 @@
     // Equal ids select the connected VPN's look. The size is compared again because a new style
     // could undo the fixed 180 x 40.
     label.showStatus(StatusConnected, 3, 3);
+    QCOMPARE(label.size(), QSize(180, 40));
+    // Different ids replace that style with a translucent one.
+    label.showStatus(StatusOffline, 4, 3);
     QCOMPARE(label.size(), QSize(180, 40));
 }
 
@@ -80,5 +86,56 @@
     QCOMPARE(label.palette().color(QPalette::WindowText), QColor(Qt::white));
 }
 
+void tst_StatusLabel::followsChangesOnOneLabel_data()
+{
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<ObjectId>("firstConnectedVpnId");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<ObjectId>("connectedVpnId");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("background");
+
+    // The object belongs to VPN 7 in every row.
+    QTest::newRow("text and colour") << int(StatusOnline) << ObjectId(7)
+        << int(StatusOffline) << ObjectId(7) << "OFFLINE" << QColor(224, 127, 127);
+    QTest::newRow("text only") << int(StatusOnline) << ObjectId(7)
+        << int(StatusConnected) << ObjectId(7) << "CONNECTED" << QColor(146, 189, 108);
+    QTest::newRow("its vpn gets connected") << int(StatusOnline) << ObjectId(8)
+        << int(StatusOnline) << ObjectId(7) << "ONLINE" << QColor(146, 189, 108);
+    QTest::newRow("another vpn gets connected") << int(StatusOnline) << ObjectId(7)
+        << int(StatusOnline) << ObjectId(8) << "ONLINE" << QColor(146, 189, 108, 176);
+    QTest::newRow("another vpn beyond 32 bits gets connected") << int(StatusOnline) << ObjectId(7)
+        << int(StatusOnline) << ObjectId((Q_INT64_C(1) << 32) + 7) << "ONLINE" << QColor(146, 189, 108, 176);
+}
+
+void tst_StatusLabel::followsChangesOnOneLabel()
+{
+    QFETCH(int, firstStatus);
+    QFETCH(ObjectId, firstConnectedVpnId);
+    QFETCH(int, status);
+    QFETCH(ObjectId, connectedVpnId);
+    QFETCH(QString, text);
+    QFETCH(QColor, background);
+
+    LogCapture log;
+    StatusLabel label;
+    label.showStatus(firstStatus, 7, firstConnectedVpnId);
+    // Once polished, the label takes every later style sheet at once.
+    label.ensurePolished();
+    const QString firstText = label.text();
+    const QColor firstBackground = label.palette().color(QPalette::Window);
+
+    label.showStatus(status, 7, connectedVpnId);
+    QCOMPARE(label.text(), text);
+    QCOMPARE(label.palette().color(QPalette::Window), background);
+    QCOMPARE(label.palette().color(QPalette::WindowText), QColor(Qt::white));
+
+    // Nothing of the second look may stay behind.
+    label.showStatus(firstStatus, 7, firstConnectedVpnId);
+    QCOMPARE(label.text(), firstText);
+    QCOMPARE(label.palette().color(QPalette::Window), firstBackground);
+    QVERIFY2(log.warnings().isEmpty(), qPrintable(log.warnings().join('\n')));
+}
+
 QTEST_MAIN(tst_StatusLabel)
 #include "tst_StatusLabel.moc"
